FindAll leaves out matches that a regular expression does have. When an expression can match nothing at some position but also has a longer match there, the longer one is lost: `x*|foo` does not find "foo" in "foo x". Also, when the JIT runs out of stack on a long text, the search of that text stops as if nothing more matched, although the interpreter could carry on. Both kinds of match should be found, because a user cannot tell a missed match from text that isn't there. Matches of no length should still be passed over.

FindAll calls pcre2_match in a loop and treats a result in one of two ways. If bounds[1] is greater than bounds[0], it records the span and continues from its end. Otherwise it moves on to the character after bounds[0]. A negative return value ends the search of the text. Matches get lost both in the second branch and at that negative return.

The first loss comes from how PCRE2 picks a match. It reports the first way of matching that succeeds at a position, in the order in which the expression tries them, and an empty way counts as success. The loop then steps over the whole character, so the other alternatives are never tried at that position. Passing over an empty match is right, but here the real match that starts in the same place goes with it.

Take `x*|foo` on "foo x", which is five bytes long. Today the match at 0 is empty because `x*` accepts zero characters, so the search moves to 1, then 2, 3 and 4, with an empty match at each of 0 to 3. At 4 it finds the "x" and records {4, 5}, and the empty match at 5 ends the loop. The result is {4, 5} alone. With empty matches refused inside the matcher, `x*` fails at 0, the alternative `foo` is tried, and the result is {0, 3} followed by {4, 5}.

PCRE2_NOTEMPTY does exactly this: an empty result counts as a failure, and the matcher backtracks into the remaining possibilities before it moves to the next position. The other candidate is to keep the empty match and then try again at the same offset with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. That suits a caller who wants the empty matches as well, but this function discards them, so it would cost a second call and more state for the same spans. A lazy expression such as `x??` now reports each "x", which follows from the same rule.

The second loss concerns the JIT. By default its compiled code runs on a 32 KiB stack, and an expression that keeps a backtracking point for each repetition, such as `(?:a|bc)+`, can use that up on a long text. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative, so the loop returns as if there were no more matches. The comment in the constructor says the interpreter matches the same without the JIT, yet here the interpreter can succeed where the JIT fails, since it keeps its backtracking data on the heap.

I repeat just that call with PCRE2_NO_JIT when this particular error comes back. Assigning a larger JIT stack would need a match context and a stack object to own and free, and it would only move the limit to a longer text. Repeating the call costs at most one wasted JIT attempt per match, and short matches keep the fast path. The other errors, such as the match limit, still end the search, because they mean that the expression itself backtracks too much. Both decisions fit in one helper, NextMatch, which leaves FindAll with the walk through the text.

With empty matches refused, there is nothing to look for at the very end of the text, so the loop can run while at is less than text.size(). An empty text then needs no call at all. The branch for bounds[1] not greater than bounds[0] has to stay, though. Where the PCRE2 version accepts `\K` inside a lookahead, that can put the start past the end, and PCRE2_NOTEMPTY rejects only a start equal to the end. NextCharacter still moves forward there, and if the start is at the end of the text it returns a larger offset, which ends the loop without a separate check. Its comment has to describe this case instead of the empty match.

The signature and the form of the spans stay as they are. The scrollback search passes one line's part of its text at a time, and it should simply receive more spans for the affected expressions.

Tests should pin `x*|foo` on "foo x" to {0, 3} and {4, 5}, and `x*` on "axxb" to {1, 3} alone, so that empty matches stay out. For the JIT, `(?:a|bc)+` over "abc" repeated 50,000 times should give the single span {0, 150000}. I have not established at which length the JIT stack gives out, so the text should be generously long. Where the JIT is unavailable, that test still holds but does not exercise the second call.

@@ -15,7 +15,27 @@
            std::to_string(offset);
 }
 
-// The start of the character after the one at `at`, for a match of no length.
+// Looks for the next match of some length from `at` on and leaves its bounds in
+// `matchData`. Negative when there is none or the expression gave up.
+int NextMatch(const pcre2_code* code, std::string_view text, PCRE2_SIZE at,
+              pcre2_match_data* matchData) {
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    // The rows' text is valid UTF-8 as it is made, so it is not checked. An
+    // empty match is refused here rather than skipped afterwards: the
+    // expression then tries its other ways to match at the same position, and
+    // `x*|foo` finds "foo".
+    const uint32_t options = PCRE2_NO_UTF_CHECK | PCRE2_NOTEMPTY;
+    const int found =
+        pcre2_match(code, subject, text.size(), at, options, matchData, nullptr);
+    if (found != PCRE2_ERROR_JIT_STACKLIMIT) return found;
+    // The JIT's stack is small and fixed; the interpreter backtracks on the
+    // heap and can finish what the JIT could not.
+    return pcre2_match(code, subject, text.size(), at, options | PCRE2_NO_JIT, matchData,
+                       nullptr);
+}
+
+// The start of the character after the one at `at`, for a match that starts
+// past its own end.
 PCRE2_SIZE NextCharacter(std::string_view text, PCRE2_SIZE at) {
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
@@ -41,7 +61,8 @@
         return;
     }
     // The JIT is an optimisation: without it (no executable memory) the
-    // interpreter matches the same.
+    // interpreter matches the same. Where the JIT runs out of stack, NextMatch
+    // turns to the interpreter too.
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
     matchData_ = pcre2_match_data_create_from_pattern(code_, nullptr);
 }
@@ -53,19 +74,18 @@
 
 void SearchPattern::FindAll(std::string_view text, std::vector<TextSpan>& out) const {
     if (code_ == nullptr) return;
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     PCRE2_SIZE at = 0;
-    while (at <= text.size()) {
-        // The rows' text is valid UTF-8 as it is made, so it is not checked.
-        const int found = pcre2_match(code_, subject, text.size(), at, PCRE2_NO_UTF_CHECK,
-                                      matchData_, nullptr);
+    // At the very end only a match of no length is left, and none is wanted.
+    while (at < text.size()) {
+        const int found = NextMatch(code_, text, at, matchData_);
         if (found < 0) return;  // no more, or the expression gave up (too much backtracking)
         const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(matchData_);
         if (bounds[1] > bounds[0]) {
             out.push_back({static_cast<int>(bounds[0]), static_cast<int>(bounds[1])});
             at = bounds[1];
         } else {
-            if (bounds[0] >= text.size()) return;
+            // Not an empty match, which NextMatch refuses: a \K in a lookahead
+            // can put the start past the end.
             at = NextCharacter(text, bounds[0]);
         }
     }
